Make display_config_for easier to read. Choosing a configuration currently goes through a static vector of rows, each with a function pointer and a DisplayConfig. Most of the predicates ignore some of their parameters, the two "iP" rows differ only in content height, as do the two ZoomStretch rows, and the function ends in a fallback that can never run. Someone checking which height a device gets has to piece this together from several places. The choice should read directly as conditions on the model and pixel size, with the same DisplayConfig as today for every input.

display_config_for walks the vector returned by config_rows() and returns the config of the first row whose matches function accepts the model, width and height. The rows are five captureless lambdas stored as function pointers, each paired with a DisplayConfig. The set of rules is fixed, and nothing builds it or extends it at run time, so the table only spells out an if chain in a longer way.

The indirection has visible costs. All the lambdas must share one signature, so all five leave at least one parameter unnamed, and the last one ignores all three and returns true. Because that last row accepts everything, the line after the loop, which returns config_rows().back().config, is unreachable. It is there only because a loop cannot tell the compiler that a match is certain. A comment has to explain this, although a plain final return would make it obvious.

The table also hides how little the rows differ. The second and third rows both accept models starting with "iP" and carry the same Letterbox scaling, variants and permission flag. Only the content height changes, 568 above 960 pixels and 480 otherwise. The fourth and fifth rows likewise differ only in 570 against 512. A reader has to compare the initializers field by field to find that out, and someone who changes a suffix or a threshold in one row of a pair can easily forget the other.

I considered keeping the table and turning the predicates into data, with a prefix, a minimum height and a minimum ratio in each row. That would remove the lambdas, but most rows would need values meaning that a field does not apply, and the loop with its dead fallback would stay. Three cases written in display_config_for are shorter: an "iPad" test, an "iP" test, and a final return for other models. The height and ratio conditions then sit inside the case they belong to, and each set of variants is written once per case. ConfigRow and config_rows() have no remaining purpose, and since they are in the unnamed namespace, no other file can depend on them.

The order still matters in one place. "iPad" also starts with "iP", so the "iPad" test has to come first. For the model "iPad" at 768x1024, the first row gives 480 with the "@2x" suffix at 1.5 today, and the first if returns the same values. If the tests were swapped, 1024 would exceed 960 and the result would be 568 with "@2", so I keep the warning in a comment next to that test. For "iPhone" at 640x1136, the second row gives 568 today. The new code enters the "iP" branch and also picks 568, because 1136 is greater than 960.

The boundaries need care, because merging rows is where a comparison could slip. A height of exactly 960 fails h > 960 and gets 480 from the third row, so the condition has to stay a strict greater-than. For other models, the ratio is still computed in double and compared strictly with 1.72, so 720x1280 gives about 1.78 and 570, while 800x1280 gives 1.6 and 512. The check that the width is positive stays in front of the division, so a width of 0 still ends up with 512.

Callers are unaffected. The host and the web backend pass a model and a pixel size and receive a DisplayConfig by value, and the signature does not change. The one internal difference is that the result is built on each call instead of copied from a static vector. Both ways construct a fresh vector of variants for the caller, so I expect no cost worth measuring. The comment at the top of the file speaks of a table of rules and has to change with the code.

A test should pin down the whole DisplayConfig and not just the height, since suffixes and thresholds also differ between the cases. Useful inputs are an "iPad" at 1024 pixels high, an "iPhone" at 960 and at 961, another model on each side of the 1.72 ratio, and a width of 0. All of these have the same expected values before and after the change, so such a test can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Turns a device model and a pixel size into the numbers needed to lay out content 320 units wide.
- * A table of rules, tried in order, picks a display configuration, from which the metrics derive
+ * The model and the pixel size pick a display configuration, from which the metrics derive
  * scales, origins and the image suffixes to try. Named profiles are a fixed list searched by exact
  * name.
  */
@@ -42,41 +42,24 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-struct ConfigRow {
-    bool (*matches)(const std::string& model, int w, int h);
-    DisplayConfig config;
-};
-
-// The first matching row applies.
-const std::vector<ConfigRow>& config_rows() {
-    // Order matters: "iPad" also starts with "iP", so its row must come before the others, or a
-    // 1024-pixel-high iPad would get a height of 568 instead of 480. The last row accepts
-    // everything, so a match is certain.
-    static const std::vector<ConfigRow> rows = {
-        {[](const std::string& m, int, int) { return starts_with(m, "iPad"); },
-         {480, Scaling::Letterbox, {{"@2x", 1.5f}, {"@4x", 3.f}}, true}},
-        {[](const std::string& m, int, int h) { return starts_with(m, "iP") && h > 960; },
-         {568, Scaling::Letterbox, {{"@2", 1.5f}, {"@4x", 3.f}}, true}},
-        {[](const std::string& m, int, int) { return starts_with(m, "iP"); },
-         {480, Scaling::Letterbox, {{"@2", 1.5f}, {"@4x", 3.f}}, true}},
-        {[](const std::string&, int w, int h) {
-             // A 720x1280 screen has a ratio of 1.78 and gets 570; 800x1280 has 1.6 and falls
-             // through to 512. The test of w prevents a division by zero.
-             return w > 0 && static_cast<double>(h) / w > 1.72;
-         },
-         {570, Scaling::ZoomStretch, {{"@2", 2.f}, {"@4x", 3.f}}, false}},
-        {[](const std::string&, int, int) { return true; },
-         {512, Scaling::ZoomStretch, {{"@2", 2.f}, {"@4x", 3.f}}, false}},
-    };
-    return rows;
-}
-
 }  // namespace
 
 DisplayConfig display_config_for(const std::string& model, int pixel_width, int pixel_height) {
-    for (const auto& row : config_rows())
-        if (row.matches(model, pixel_width, pixel_height)) return row.config;
-    return config_rows().back().config;
+    // "iPad" also starts with "iP", so it must be tested first, or a 1024-pixel-high iPad would get
+    // a height of 568 instead of 480.
+    if (starts_with(model, "iPad"))
+        return {480, Scaling::Letterbox, {{"@2x", 1.5f}, {"@4x", 3.f}}, true};
+
+    if (starts_with(model, "iP")) {
+        const float content_height = pixel_height > 960 ? 568.f : 480.f;
+        return {content_height, Scaling::Letterbox, {{"@2", 1.5f}, {"@4x", 3.f}}, true};
+    }
+
+    // A 720x1280 screen has a ratio of 1.78 and gets 570; 800x1280 has 1.6 and gets 512. The test
+    // of pixel_width prevents a division by zero.
+    const bool tall = pixel_width > 0 && static_cast<double>(pixel_height) / pixel_width > 1.72;
+    const float content_height = tall ? 570.f : 512.f;
+    return {content_height, Scaling::ZoomStretch, {{"@2", 2.f}, {"@4x", 3.f}}, false};
 }
 
 // Both pixel sizes and the content height must be positive, since the scales are divisors below.
